The display name of a channel's data type and the number of registers it occupies are kept in two unrelated places in the source. Whoever adds a data type has to remember both. If one is forgotten, the program builds cleanly, and the channel either has a name but counts as 0 registers, or has a register count but shows "?". Keep both facts about a data type together, and make the build fail when a described type has no register count. Names, counts, the string rule and the results for unknown codes must stay exactly as they are.

GetDataTypeName and GetRegisterCount both answer a question about the same field, DataType, and each has its own switch over the same thirteen codes, ldtBit to ldtDouble. The first returns a display text. The second groups the codes by size and returns 1, 2 or 4, or Mask for ldtString. Nothing connects the two functions except that somebody once listed the same constants in both.

The weakness is in the default branches. GetDataTypeName falls back to "?" and GetRegisterCount falls back to 0, and both are correct answers for a code the program does not know. They are also what a developer gets after adding a type to one switch and forgetting the other. The header says that a channel with 0 registers is not read, so a type known only by name would look healthy in a list and probably never show a value.

The compiler does not help with this today. DataType is declared as std::uint8_t and not as TLmrDataType, so the switches run over a plain integer and a missing enumerator causes no warning. Removing the default branches would not change that. Casting to the enum first might bring a warning on some compilers, but each type would still be described twice, and the fallbacks for unknown codes would have to move below the switches.

I therefore want one table, kDataTypes, with one row per type that holds the code, the name and the register count. Both member functions then become short lookups in it. Adding a type means writing one row, and a reader sees at once that ldtTime is "Время" and takes 4 registers, without matching up two lists. The declarations of the two functions do not change, so nothing outside this file has to follow.

ldtString needs care because its count is not a constant: it comes from the item's Mask. I give its row a marker, kCountInMask, and GetRegisterCount returns Mask when it meets that marker. I prefer this to a separate test for ldtString inside the function, because the rule then stands in the table beside the other counts. The marker is -1 and the Registers member is an int, so it cannot be confused with a real number of registers.

The table also allows a check that two switches cannot offer. A constexpr function walks the rows and requires that the codes run 1, 2, 3 and so on without a gap or a repetition, and that no row has 0 registers. A static_assert applies it. If somebody writes a row and leaves out the last member, aggregate initialization sets it to 0 and the build stops. The string row passes because its marker is -1 and not 0.

Since the order is guaranteed at compile time, FindDataType can index the table directly: it rejects codes below 1 or above the number of rows and otherwise returns the row at code - 1. A linear search over thirteen rows would be fast enough too, so speed is not the reason. I want the ordering check anyway because it catches a duplicated or misplaced row, and once it holds, the index is the simplest lookup. The upper bound comes from std::size, so it grows with the table.

For the names I use QStringView over u"" literals, not QString. A table of QString objects would need initialization at run time and could not take part in a static_assert. A view of a literal is a constant, so the whole table is constexpr and is ready before any code runs. The price is that GetDataTypeName calls toString and copies the text on each call, whereas QStringLiteral refers to static data. These are short display texts, so I accept that.

Take a channel whose DataType is 8, which is ldtFloat. At present GetDataTypeName reaches its case and returns "float", while GetRegisterCount reaches the case it shares with ldtDoubleWord and ldtSignedDoubleWord and returns 2. With the table, FindDataType(8) returns the row at index 7, which holds ldtFloat, "float" and 2. Both functions read that row, so the results are the same and now come from one place.

Now take a string channel with DataType 9 and Mask 10. Today the ldtString case returns Mask, which is 10. Afterwards the row at index 8 carries kCountInMask, so the function again returns Mask and the result is 10. A Mask of 0 still gives 0, and a Mask of 65535 still gives 65535, because Mask is returned as it is and never passes through the int member of the table.

Unknown codes need the same attention, because DataType can be any byte. Code 0, which is the value in a fresh TLmrItem, fails the lower bound. Code 14 fails the upper bound, and so does 255. In all three cases FindDataType returns a null pointer, and the two functions answer "?" and 0 as they do now. The lower bound matters most: without it, code 0 would index position -1.

The check has limits. If a new enumerator is added to TLmrDataType and no row is written, the build still succeeds, because the assertion sees only the rows that exist. The type then shows "?" and counts 0 registers, which is at least consistent and easy to notice. A row with 2 where 4 is right also passes. The assertion covers an absent count, not a wrong one, and I would not claim more for it.

Both functions are relied on elsewhere. The map thread takes GetRegisterCount into an int, and the record tests compare names and counts against expected values. Since the return types, the texts and the numbers are unchanged, those uses keep working as they are. The remaining follow-up inside the file is its opening comment, which should say where the type descriptions are, so that the next person who adds a type goes straight to the table.

The tests should pin the observable results and not the table. For each of the thirteen codes they should expect the present name and count. For strings they should try at least two Mask values, so that a constant cannot pass by accident. Codes 0, 14 and 255 should give "?" and 0, which covers both edges of the lookup and the top of the byte range. The ordering and the missing count need no test at run time, because a table that breaks either rule does not compile.

@@ -3,9 +3,14 @@
  * display texts. Decode and Encode use fixed offsets with little-endian numbers, and the name is
  * held to 22 characters. SaveToIni leaves out zero and empty values and LoadFromIni reads missing
  * keys as 0, so an item written by one is restored by the other. The list adds items from a full
- * 32-byte image or as copies.
+ * 32-byte image or as copies. The display name and the register count of a data type stand together
+ * in one table, kDataTypes; a new data type needs one row there.
  */
 #include "plc/Lmritem.h"
+
+#include <QStringView>
+
+#include <iterator>
 
 #include "plc/Recordbytes.h"
 #include "shell/Fastini.h"
@@ -27,6 +32,56 @@
     // Limits a name read from an ini file to the 22 characters that fit the record, so an item
     // loaded from ini encodes without losing text.
     return AnsiToString(StringToAnsi(name).left(TLmrItem::kMaxNameLength));
+}
+
+// Stands in a row of kDataTypes instead of a number when the item's Mask holds the register count.
+constexpr int kCountInMask = -1;
+
+struct TDataTypeRow
+{
+    std::uint8_t Code;
+    QStringView Name;
+    int Registers; // registers that hold one value, or kCountInMask
+};
+
+// One row per data type, in the order of the codes: FindDataType uses the code as an index.
+constexpr TDataTypeRow kDataTypes[] = {
+    {ldtBit, u"Бит", 1},
+    {ldtByte, u"Байт", 1},
+    {ldtSignedByte, u"Знаковый байт", 1},
+    {ldtWord, u"Слово", 1},
+    {ldtSignedWord, u"Знаковое слово", 1},
+    {ldtDoubleWord, u"Двойное слово", 2},
+    {ldtSignedDoubleWord, u"Двойное знаковое слово", 2},
+    {ldtFloat, u"float", 2},
+    {ldtString, u"Строка", kCountInMask},
+    {ldtTwByte, u"TWByte", 1},
+    {ldtTwSignedByte, u"TWSByte", 1},
+    {ldtTime, u"Время", 4},
+    {ldtDouble, u"double", 4},
+};
+
+// True when the codes run 1, 2, 3... without a gap and no row lacks its register count. A count
+// left out of a row is 0, which would make a known type look like an unknown one.
+constexpr bool AreDataTypesValid()
+{
+    int code = 0;
+    for (const TDataTypeRow &row : kDataTypes) {
+        ++code;
+        if (row.Code != code || row.Registers == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDataTypesValid(), "kDataTypes: wrong code order or missing register count");
+
+// The row of a data type code; null for an unknown code, 0 included.
+const TDataTypeRow *FindDataType(std::uint8_t code)
+{
+    if (code < 1 || code > std::size(kDataTypes))
+        return nullptr;
+    return &kDataTypes[code - 1];
 }
 
 } // namespace
@@ -85,48 +140,19 @@
 
 QString TLmrItem::GetDataTypeName() const
 {
-    switch (DataType) {
-    case ldtBit: return QStringLiteral("Бит");
-    case ldtByte: return QStringLiteral("Байт");
-    case ldtSignedByte: return QStringLiteral("Знаковый байт");
-    case ldtWord: return QStringLiteral("Слово");
-    case ldtSignedWord: return QStringLiteral("Знаковое слово");
-    case ldtDoubleWord: return QStringLiteral("Двойное слово");
-    case ldtSignedDoubleWord: return QStringLiteral("Двойное знаковое слово");
-    case ldtFloat: return QStringLiteral("float");
-    case ldtString: return QStringLiteral("Строка");
-    case ldtTwByte: return QStringLiteral("TWByte");
-    case ldtTwSignedByte: return QStringLiteral("TWSByte");
-    case ldtTime: return QStringLiteral("Время");
-    case ldtDouble: return QStringLiteral("double");
-    default: return QStringLiteral("?");
-    }
+    const TDataTypeRow *row = FindDataType(DataType);
+    return row ? row->Name.toString() : QStringLiteral("?");
 }
 
 std::uint16_t TLmrItem::GetRegisterCount() const
 {
-    switch (DataType) {
-    case ldtBit:
-    case ldtByte:
-    case ldtSignedByte:
-    case ldtWord:
-    case ldtSignedWord:
-    case ldtTwByte:
-    case ldtTwSignedByte:
-        return 1;
-    case ldtDoubleWord:
-    case ldtSignedDoubleWord:
-    case ldtFloat:
-        return 2;
-    case ldtString:
-        // A string covers as many registers as its Mask says: Mask 10 means 10 registers.
+    const TDataTypeRow *row = FindDataType(DataType);
+    if (!row)
+        return 0;
+    // A string covers as many registers as its Mask says: Mask 10 means 10 registers.
+    if (row->Registers == kCountInMask)
         return Mask;
-    case ldtTime:
-    case ldtDouble:
-        return 4;
-    default:
-        return 0;
-    }
+    return static_cast<std::uint16_t>(row->Registers);
 }
 
 QString TLmrItem::GetAccessText() const
